In a small or narrow cell the text overlays get in each other's way. The statistics panel covers the solo tag and the clock, the notice covers the statistics, long lines are cut at the panel's edge, and the clock can slide off the picture when it stands beside the solo tag. The text panels should share the cell without overlapping, with long lines wrapped and an ellipsis where rows are missing. A text panel that finds no usable room should be hidden. Cells with enough room, and what `statsLines()` returns, must stay as they are.

The layout in `place()` gives the statistics and the notice the same room: `inner` less the meter's width and one margin, at full height. Neither looks at the other, nor at the tags that `placeTags()` has just positioned. The comment there says so openly: each shown panel is raised in turn, so the statistics cover the tags and the notice covers both. On a wall with many cells the narrow cell is the ordinary case, and the solo tag is what tells an operator which cell is being heard.

The second weakness is the text itself. `textSize()` measures the unbroken lines, `boundedTo` clips that size to the room, and `paintEvent` draws each entry of `m_lines` on one row. Whatever is wider than the panel simply ends at its edge, possibly in the middle of a number. A figure cut that way can be read as a smaller, complete one, which is worse than no figure.

The third is in `placeTags()`. It clips a tag to `inner.size()` but then positions it at `right - want.width()` without checking that the result is still inside `inner`. Take a surface 120 pixels wide at x = 0 with no meter, so `inner` covers columns 4 to 115 and `right` is 116. A solo tag 40 wide covers 76 to 115 and leaves `right` at 72. A clock 90 wide then starts at column -18, outside the surface.

I want one rule for all text panels: they claim space in order of importance, and each works with what is left. The tags go first, because they are small and say something about the cell itself. The notice follows, as it already wins over the statistics today through the raise order. The statistics take the remainder, since they are the largest panel and an optional one. With disjoint rectangles the raise order no longer decides what can be read.

For the tags I keep the right-to-left order and add a second row. When a tag does not fit to the left of the one before it, it starts again at the right edge, below that tag. In the example, 72 - 90 is less than 4, so the clock moves to x = 26. With a solo tag 21 pixels high at the top of `inner`, its row is y = 29, which leaves a gap of 4. A tag that still does not lie wholly inside is hidden, because half a time of day misleads.

The statistics and the notice each have two candidate areas once tags are present: the strip left of the tags at full height, and the full width below them. The statistics try the strip first, which keeps them in the top-left corner wherever their text is whole there. The notice tries the area below first, which is where it sits now, and the strip only helps it in a very low cell. If neither area shows the whole text, the larger resulting panel wins.

Wrapping could be done by giving `setLines()` the broken rows, but `lines()` feeds `statsLines()`, and tests read the figures through it. Those strings would then depend on the cell's width, and `setLines()` would also report a change after every resize that moves a break. So `m_lines` keeps the logical lines, and the rows are derived from them when the panel is measured and when it is painted.

The two derivations must agree, or the painted rows would not match the height chosen for them. The panel takes the text's own width when every line fits, and the full offered width as soon as one does not. Shrinking it to the widest wrapped row looks tidier, but `horizontalAdvance` rounds to whole pixels, and a row measured at 80.4 would break again inside 80. With the full width kept, painting breaks the lines exactly as measuring did.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of splitting at spaces. The strings pass through `tr()`, and a translation into a language without spaces would never break in a splitter of my own. A line that already fits by `horizontalAdvance` skips the layout, so the ordinary cell pays only for the measurement. If the panel has fewer rows than the text needs, the last one gets an ellipsis through `elidedText`.

Here is a fuller example. The surface is 200 by 170 at the origin, the meter is 18 wide, the solo tag is 40 by 21, and the font is 13 pixels high. The eight statistics lines have a widest one of 208 pixels including padding. Today the panel is 170 by 112 at (4, 4), so it ends at column 173, loses the last 34 columns of the longest line and hides the tag, which covers columns 134 to 173.

With the new layout the strip beside the tag is 126 wide and holds 11 rows. Suppose four of the lines need two rows there; that makes 12, so the text is not whole. Below the tag, from y = 29, the area is 170 wide and 137 high, which holds 9 rows. If only the longest line breaks there, 9 rows are exactly enough. The panel becomes 170 by 125 at (4, 29), every figure is readable and the tag stays in view.

Very small surfaces need a decision. A room lower than one row, or one whose text would be squeezed into fewer than 48 pixels, gives an empty size, and the panel is hidden. Today a clipped sliver appears instead. Text short enough to fit unbroken is exempt from the 48-pixel limit. There is also a small inconsistency to settle: the statistics and the notice give up a margin beside the meter even while the meter is hidden, whereas the tags do not. Sharing one rectangle removes that, and it matters only to text that was already being clipped.

There is a cost I accept. A figure that grows by a digit can tip a line over the limit, and then the statistics gain a row or move below the tags. This happens only near the threshold, and today's panel also changes its width with its text. The part of the picture that a panel leaves is probably drawn over by the next video frame, as it must be now when the panel shrinks.

Tests should set a narrow cell with statistics, notice, solo tag and clock, and check that the visible text panels lie inside the surface and that no two of them intersect. They should also check that a long notice becomes taller than one row, that the clock drops below the solo tag when both do not fit side by side, and that `statsLines()` is the same before and after narrowing the cell. A wide cell should keep the statistics at the top left at exactly `textSize()`.

@@ -3,8 +3,11 @@
  * cell's video is drawn into. While a player is set, a timer runs refresh(), which samples it into
  * frame rates, meter levels and text lines and ends in place(). The setters for notice, tag and
  * clock change one panel's text and call place() themselves. place(), with placeTags(), decides
- * which panels show and where, and hands the meter its levels. A panel keeps its last content and
- * repaints only when new content differs.
+ * which panels show and where, and hands the meter its levels. The text panels share the room the
+ * meter leaves without covering each other: first the tags, then the notice, then the figures.
+ * Lines too long for their panel are wrapped when it is measured and painted, never in the stored
+ * content. A panel keeps its last content and repaints only when new content differs or its size
+ * changes.
  */
 #include "CellOverlay.h"
 
@@ -13,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -25,6 +30,7 @@
 
 const int kMargin = 4;          /* overlay to surface edge */
 const int kPad = 4;             /* text to panel edge */
+const int kMinTextWidth = 48;   /* text is not wrapped into less than this */
 const int kBarWidth = 6;
 const int kBarGap = 2;
 const int kRateWindowMs = 1000; /* frame rates are measured over this at least */
@@ -41,6 +47,102 @@
 const QColor kSoloColor(0, 190, 255);
 const int kClockPixels = 18; /* readable across the room on a full screen */
 
+/* The rows that lines take in a column of width pixels. A line that fits
+ * stays as it is; a longer one is broken between words, or anywhere when a
+ * single word is too long. */
+QStringList wrapRows(const QStringList &lines, const QFont &font, int width)
+{
+    const QFontMetrics fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString &line : lines) {
+        if (width < 1 || fm.horizontalAdvance(line) <= width) {
+            rows << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            // The spaces at a break belong to the row before it.
+            rows << line.mid(row.textStart(), row.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+/* The rows a panel of this size paints. When some are left out, the last
+ * one painted ends in an ellipsis. */
+QStringList shownRows(const QStringList &lines, const QFont &font, const QSize &size)
+{
+    const QFontMetrics fm(font);
+    const int width = size.width() - 2 * kPad;
+    const int fitting = std::max(1, (size.height() - 2 * kPad) / fm.height());
+    QStringList rows = wrapRows(lines, font, width);
+    if (rows.size() > fitting) {
+        rows = rows.mid(0, fitting);
+        rows.last() = fm.elidedText(rows.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return rows;
+}
+
+/* A text panel laid into one area of the cell. */
+struct TextFit
+{
+    QRect area;
+    QSize size = QSize(0, 0); /* of the panel; empty when the area is too small */
+    bool whole = false;       /* no row is left out */
+};
+
+TextFit fitText(const OverlayPanel *panel, const QRect &area)
+{
+    TextFit fit;
+    fit.area = area;
+    const QFontMetrics fm(panel->font());
+    const int unbroken = panel->textSize().width();
+    const int width = area.width() - 2 * kPad;
+    const int fitting = (area.height() - 2 * kPad) / fm.height();
+    if (width < 1 || fitting < 1 || (unbroken > area.width() && width < kMinTextWidth))
+        return fit;
+    const int rows = int(wrapRows(panel->lines(), panel->font(), width).size());
+    // As soon as one line is broken the panel takes the whole width of the area, so that
+    // shownRows() breaks the lines at the same places as here.
+    fit.size = QSize(std::min(unbroken, area.width()),
+                     std::min(rows, fitting) * fm.height() + 2 * kPad);
+    fit.whole = rows <= fitting;
+    return fit;
+}
+
+/* The first area when the whole text fits there, else the second when that
+ * holds the whole text or at least gives the larger panel. */
+TextFit betterFit(const OverlayPanel *panel, const QRect &first, const QRect &second)
+{
+    const TextFit a = fitText(panel, first);
+    if (a.whole)
+        return a;
+    const TextFit b = fitText(panel, second);
+    const bool larger = b.size.width() * b.size.height() > a.size.width() * a.size.height();
+    return b.whole || larger ? b : a;
+}
+
+/* The parts of room left of the tags and below them; all of it without tags. */
+QRect besideTags(const QRect &room, const QRect &tags)
+{
+    if (tags.isNull())
+        return room;
+    return QRect(room.topLeft(), QPoint(tags.left() - kMargin - 1, room.bottom()));
+}
+
+QRect belowTags(const QRect &room, const QRect &tags)
+{
+    if (tags.isNull())
+        return room;
+    return QRect(QPoint(room.left(), tags.bottom() + 1 + kMargin), room.bottomRight());
+}
+
 } // namespace
 
 /* ---- OverlayPanel ---- */
@@ -113,8 +215,9 @@
 }
 
 // The widest line and the sum of line heights, plus padding on both sides: 8 lines of 13 pixels
-// need 8 * 13 + 8 = 112. It measures with the panel's own font, so a bold or larger font has to be
-// set before the panel is placed.
+// need 8 * 13 + 8 = 112. This is the size with no line wrapped; fitText() finds the size for a
+// smaller room. It measures with the panel's own font, so a bold or larger font has to be set
+// before the panel is placed.
 QSize OverlayPanel::textSize() const
 {
     const QFontMetrics fm(font());
@@ -124,8 +227,9 @@
     return QSize(w + 2 * kPad, int(m_lines.size()) * fm.height() + 2 * kPad);
 }
 
-// One class paints both kinds of panel: with lines it draws text and returns, without lines it
-// draws bars from m_drawnHeights. The meter must therefore never be given lines.
+// One class paints both kinds of panel: with lines it draws them, wrapped to the panel's present
+// size, and returns; without lines it draws bars from m_drawnHeights. The meter must therefore
+// never be given lines.
 void OverlayPanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -136,8 +240,9 @@
         // drawText takes the baseline, not the top of the line, hence the ascent on top of the
         // padding.
         int y = kPad + fm.ascent();
-        for (const QString &line : m_lines) {
-            p.drawText(kPad, y, line);
+        const QStringList rows = shownRows(m_lines, font(), size());
+        for (const QString &row : rows) {
+            p.drawText(kPad, y, row);
             y += fm.height();
         }
         return;
@@ -265,8 +370,8 @@
     refresh();
 }
 
-// The text is kept even while there is no player; place() shows it once a player is set and the
-// surface can be seen.
+// The text is kept even while there is no player; place() shows it once a player is set, the
+// surface can be seen and there is room for at least one row.
 void CellOverlay::setNotice(const QString &text)
 {
     m_pNotice->setLines(text.isEmpty() ? QStringList() : QStringList{text});
@@ -402,22 +507,38 @@
  * stay while it waits for or reconnects to its source. */
 void CellOverlay::placeTags(bool shown, const QRect &inner, int right)
 {
-    // The tag comes first and so sits rightmost. A hidden panel leaves `right` alone, so the clock
+    // The next tag ends before column x and starts at row y. `below` is where a second row of tags
+    // would start.
+    int x = right;
+    int y = inner.top();
+    int below = y;
+    // The solo tag comes first and so sits rightmost. A hidden panel leaves x alone, so the clock
     // moves into the free place.
     for (OverlayPanel *panel : {m_pSolo.data(), m_pClock.data()}) {
-        if (!shown || panel->lines().isEmpty()) {
+        QRect g;
+        if (shown && !panel->lines().isEmpty()) {
+            const QSize want = panel->textSize();
+            // Too wide for what the tag before it left: back to the right edge, under that tag.
+            if (x < right && x - want.width() < inner.left()) {
+                x = right;
+                y = below;
+            }
+            g = QRect(QPoint(x - want.width(), y), want);
+        }
+        // A tag shows whole or not at all, as half a time of day would mislead. A null rectangle
+        // is never contained, so this also hides the tags without text.
+        if (!inner.contains(g)) {
             if (panel->isVisible())
                 panel->hide();
             continue;
         }
-        const QSize want = panel->textSize().boundedTo(inner.size());
-        // `right` is the first column not covered. With right = 196 a tag 40 wide covers 156 to
-        // 195, and the clock then ends before column 152, a gap of 4.
-        const QRect g(QPoint(right - want.width(), inner.top()), want);
         if (panel->geometry() != g)
             panel->setGeometry(g);
         showOver(panel);
-        right = g.left() - kMargin;
+        // With x = 196 a tag 40 wide covers 156 to 195, and the clock then ends before column 152,
+        // a gap of 4.
+        x = g.left() - kMargin;
+        below = g.bottom() + 1 + kMargin;
     }
 }
 
@@ -449,32 +570,52 @@
     } else if (m_pMeter->isVisible()) {
         m_pMeter->hide();
     }
-    placeTags(surfaceShown(), inner, inner.right() + 1 - meterWidth - (meterWidth ? kMargin : 0));
-
-    // Each shown panel is raised in turn, so in a narrow cell the statistics cover the tags and
-    // the notice covers both. Text that does not fit is cut off at the panel's edge.
-    if (onScreen && m_pStatsAction->isChecked() && !m_pStats->lines().isEmpty()) {
-        const QSize want = m_pStats->textSize();
-        const QSize room(std::max(0, inner.width() - meterWidth - kMargin), inner.height());
-        const QRect g(inner.topLeft(), want.boundedTo(room));
-        if (m_pStats->geometry() != g)
-            m_pStats->setGeometry(g);
-        showOver(m_pStats);
-    } else if (m_pStats->isVisible()) {
-        m_pStats->hide();
-    }
-
+    // The text panels share what the meter leaves. Each one placed takes its part away from those
+    // after it, so the order here is the order of importance.
+    QRect room = inner;
+    if (meterWidth)
+        room.setRight(inner.right() - meterWidth - kMargin);
+    placeTags(surfaceShown(), room, room.right() + 1);
+    QRect tags;
+    for (const OverlayPanel *panel : {m_pSolo.data(), m_pClock.data()}) {
+        if (panel->isVisible())
+            tags |= panel->geometry();
+    }
+
+    // An empty rectangle stands for a panel with nothing to show or no room to show it in.
+    const auto put = [this](OverlayPanel *panel, const QRect &g) {
+        if (g.isEmpty()) {
+            if (panel->isVisible())
+                panel->hide();
+            return;
+        }
+        if (panel->geometry() != g)
+            panel->setGeometry(g);
+        showOver(panel);
+    };
+
+    // The notice wants the full width at the bottom. Only in a cell too low for that does it go
+    // beside the tags.
+    QRect notice;
     if (onScreen && !m_pNotice->lines().isEmpty()) {
-        const QSize want = m_pNotice->textSize();
-        const QSize room(std::max(0, inner.width() - meterWidth - kMargin), inner.height());
-        const QSize size = want.boundedTo(room);
+        const TextFit fit =
+            betterFit(m_pNotice, belowTags(room, tags), besideTags(room, tags));
         // QRect::bottom() is the last row inside the rectangle, so the 1 makes the panel end
         // exactly on it.
-        const QRect g(QPoint(inner.left(), inner.bottom() + 1 - size.height()), size);
-        if (m_pNotice->geometry() != g)
-            m_pNotice->setGeometry(g);
-        showOver(m_pNotice);
-    } else if (m_pNotice->isVisible()) {
-        m_pNotice->hide();
-    }
-}
+        notice = QRect(QPoint(fit.area.left(), fit.area.bottom() + 1 - fit.size.height()),
+                       fit.size);
+    }
+    put(m_pNotice, notice);
+    if (!notice.isEmpty())
+        room.setBottom(notice.top() - kMargin - 1);
+
+    // The statistics keep the top-left corner as long as their whole text fits beside the tags,
+    // and otherwise move below them.
+    QRect stats;
+    if (onScreen && m_pStatsAction->isChecked() && !m_pStats->lines().isEmpty()) {
+        const TextFit fit =
+            betterFit(m_pStats, besideTags(room, tags), belowTags(room, tags));
+        stats = QRect(fit.area.topLeft(), fit.size);
+    }
+    put(m_pStats, stats);
+}
